The native scanner tests repeat their bookkeeping in the test bodies. The check that a result is terminated is written out again for each buffer, and it measures with strlen, so a missing terminator makes the test itself read past the buffer. Both users of random texts draw the length themselves. The formatter cases repeat the same call and comparison around one shared buffer, which is larger than the size passed in the truncation case. Please state each of these rules once. All existing checks and the sequence of random inputs must stay.

The tests feed hostile input to functions that write into fixed buffers, and the central question is whether the result is terminated inside its buffer. Today that question is spelled ASSERT_LT(strlen(x), sizeof x) for name, fields.sourceName, fields.targetName, pattern and small, and once as EXPECT_LT for out. Each copy names the buffer twice, so a slip between the two names would compile and check the wrong thing.

The spelling also has a weakness in exactly the case it exists for. If a scanner leaves name without a terminator, strlen does not stop at the end of the array. Take name with its 16 bytes all filled with 'x'. If a zero happens to follow directly, strlen gives 16 and the assertion fails as intended. Otherwise strlen keeps reading, and under the sanitizers the report then points at the test's own strlen call rather than at a failed assertion.

I want one predicate that takes the array by reference, so the size comes from its type and cannot be mistyped. IsTerminated searches the N bytes with memchr and returns a testing::AssertionResult. For the 16-byte example the failure text becomes "no terminator within 16 bytes", and no byte outside the array is touched. The condition itself is the same: strlen(x) is below sizeof x exactly when a zero lies among the first sizeof x bytes.

A macro would also remove the repetition, but it would bring back the risk of being handed a pointer, where sizeof yields the pointer size. The template refuses a pointer at compile time. It also works unchanged for the members of ObjLineFields, because sourceName is declared as an array of 255 characters and targetName as one of 256.

The scanner loop keeps its ASSERT form, so the first bad line still ends the test instead of producing a failure for every later line. The key and value buffers have no termination check today, and I leave that alone. ScanFileNameLine writes nothing for a blank line, so name then probably carries bytes from before the call. That concerns the declaration of name and not the repeated check, so I leave it as it is too.

The second repetition is in the random texts. RandomBytes takes a length, and both callers compute it as random() % 700 or random() % 200 in the argument list. The comment above the function has to explain that the caller has already drawn the length, which means that half of the function's contract lives outside it. Passing the limit and drawing the length inside makes the contract complete in one place.

The order of draws must not move, because the fixed seeds are what make the runs repeatable. Today the argument is evaluated before the body runs, so the length is drawn first and then one value per character. In the new version the constructor of text draws the length and the loop follows with the characters. If the first draw modulo 700 is 12, both versions give a text of 12 bytes built from the next 12 draws. The limit must not be zero because of the modulo, and the two callers pass 700 and 200.

The third repetition is in the formatter test. Three cases call FormatMessageArgs on a shared out buffer and then compare it with EXPECT_STREQ, so the input and the expected text stand in two statements. The sharing also weakens the truncation case. out has 64 bytes while the call passes 8, so a stray write at index 8 would land in the remaining 56 bytes. With a correct terminator at index 7, the comparison with "a long " would still pass and the sanitizers would have nothing to object to.

FormatInto<N> gives each case a buffer of exactly the size it announces. For the truncation case the array now has 8 bytes, so a write at index 8 falls outside it, where the address sanitizer can catch it. The expected result is still "a long ", seven characters plus the terminator, which follows from the documented rule that the result is cut to size - 1 characters. The other two exact cases keep 64 bytes and their expected texts.

The helper returns a std::string, so EXPECT_EQ compares contents and not pointers. It must not build that string blindly, because a constructor that looks for the terminator would reintroduce the overread. It therefore checks IsTerminated first, records a failure if the result is false, and in that case returns the N bytes as they are. The case with the width of 999999999 only cares about the bound, so calling the helper is enough there, and its comment has to say where the check happens.

I considered using FormatInto in the random loop of the formatter as well. The helper returns a value, so it can only record a non-fatal failure, and a broken formatter could then report up to 2000 times. The loop keeps its own 17-byte buffer with a fatal ASSERT_TRUE, which preserves the present stopping behaviour.

Nothing in the tested functions changes, and the test names and seeds stay. The header of the formatter already brings in std::initializer_list for its own signature, and memchr comes from cstring like strlen, so no further include is needed. What the tests should pin down afterwards is what they pin down now, with two gains: a missing terminator is reported cleanly, and the truncation case guards the byte right behind its 8. It remains to build this with the sanitizers enabled and confirm that all three tests pass.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// Consumes one draw for each character, after the caller has drawn the length, so a fixed seed
-// gives the same texts in the same order on every run.
-std::string RandomBytes(std::mt19937& random, size_t length)
+// A text of 0 to lengthLimit - 1 bytes. Consumes one draw for the length and then one for each
+// character, so a fixed seed gives the same texts in the same order on every run.
+std::string RandomBytes(std::mt19937& random, size_t lengthLimit)
 {
-    std::string text(length, '\0');
+    std::string text(random() % lengthLimit, '\0');
     for (char& c : text) c = static_cast<char>(1 + random() % 255);  // no zero: a C string
     return text;
+}
+
+// True when the buffer holds a terminator, so that its text is shorter than the buffer. Looks at
+// no byte outside the buffer, even when the terminator is missing.
+template <size_t N>
+testing::AssertionResult IsTerminated(const char (&buffer)[N])
+{
+    if (memchr(buffer, '\0', N)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator within " << N << " bytes";
+}
+
+// What FormatMessageArgs makes of the format in a buffer of exactly N bytes, so that writing past
+// the size it is given is caught. A result without a terminator is recorded as a failure and comes
+// back as the N bytes.
+template <size_t N>
+std::string FormatInto(const char* format, std::initializer_list<FormatArg> args)
+{
+    char out[N];
+    FormatMessageArgs(out, N, format, args);
+    const testing::AssertionResult terminated = IsTerminated(out);
+    EXPECT_TRUE(terminated);
+    return terminated ? std::string(out) : std::string(out, N);
 }
 
 TEST(NativeScanners, HostileLinesStayInTheirBuffers)
@@ -36,21 +58,21 @@
         "=,,,,,,,,,,,,,,,,,,,,",
         ",,,,=",
     };
-    for (int i = 0; i < 2000; ++i) lines.push_back(RandomBytes(random, random() % 700));
+    for (int i = 0; i < 2000; ++i) lines.push_back(RandomBytes(random, 700));
     for (const std::string& line : lines) {
         // The buffers are much smaller than most lines, so the scanners have to cut or refuse.
         char name[16];
         ScanFileNameLine(line.c_str(), name, sizeof name);
-        ASSERT_LT(strlen(name), sizeof name);
+        ASSERT_TRUE(IsTerminated(name));
         char key[8], value[8];
         ScanKeyValueLine(line.c_str(), key, sizeof key, value, sizeof value);
         ObjLineFields fields;
         ScanObjLine(line.c_str(), &fields);
-        ASSERT_LT(strlen(fields.sourceName), sizeof fields.sourceName);
-        ASSERT_LT(strlen(fields.targetName), sizeof fields.targetName);
+        ASSERT_TRUE(IsTerminated(fields.sourceName));
+        ASSERT_TRUE(IsTerminated(fields.targetName));
         char pattern[32];
         MakeSectionPattern(line.c_str(), pattern, sizeof pattern);
-        ASSERT_LT(strlen(pattern), sizeof pattern);
+        ASSERT_TRUE(IsTerminated(pattern));
         // The results are dropped: here only the reads matter, which the sanitizers watch.
         IsSectionHeader(line.c_str(), pattern);
         IsSkippedLine(line.c_str());
@@ -90,27 +112,23 @@
 
 TEST(NativeScanners, SafeFormatTakesOnlyTheGivenArguments)
 {
-    char out[64];
     // Two arguments serve the first two conversions; %n, %p and the %s left without an argument
     // must come out as they stand.
-    FormatMessageArgs(out, sizeof out, "%s and %d and %n %p %s %s", {"a", 7});
-    EXPECT_STREQ("a and 7 and %n %p %s %s", out);
+    EXPECT_EQ("a and 7 and %n %p %s %s", FormatInto<64>("%s and %d and %n %p %s %s", {"a", 7}));
     // %% uses up no argument, so the four arguments still meet the four conversions in order.
-    FormatMessageArgs(out, sizeof out, "%04u|%x|%%|%5s|%c", {7, 255, "ab", 'z'});
-    EXPECT_STREQ("0007|ff|%|   ab|z", out);
-    // A size of 8 leaves room for 7 characters and the terminator.
-    FormatMessageArgs(out, 8, "%s", {"a long text that does not fit"});
-    EXPECT_STREQ("a long ", out);
+    EXPECT_EQ("0007|ff|%|   ab|z", FormatInto<64>("%04u|%x|%%|%5s|%c", {7, 255, "ab", 'z'}));
+    // A buffer of 8 bytes leaves room for 7 characters and the terminator.
+    EXPECT_EQ("a long ", FormatInto<8>("%s", {"a long text that does not fit"}));
     // The width is far beyond the buffer and the text ends in a lone percent sign; only the bound
-    // of the output is checked.
-    FormatMessageArgs(out, sizeof out, "%999999999s%", {"x"});
-    EXPECT_LT(strlen(out), sizeof out);
+    // of the output is checked, which FormatInto does itself.
+    FormatInto<64>("%999999999s%", {"x"});
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
-        std::string format = RandomBytes(random, random() % 200);
+        std::string format = RandomBytes(random, 200);
+        // Not FormatInto: the first failure is to end the loop.
         char small[17];
         FormatMessageArgs(small, sizeof small, format.c_str(), {"text", 42, -1});
-        ASSERT_LT(strlen(small), sizeof small);
+        ASSERT_TRUE(IsTerminated(small));
     }
 }
 
